BuildWithInstalledFaces should name the installed family in front of a designed face, but some fonts miss out. A widget that gets its font before it is put into the window keeps the bare designed face, and so do widgets that it already contains. A font that lists the designed face after another family is skipped, while one that lists it first loses its remaining families. An installed family that the font database lists once per foundry counts as missing. Please make these cases work, since each one costs a font search or the wrong fallback.

InstalledFaces exists so that no font in the window asks the font system for a face it lacks. It does this through events: ChildAdded puts the filter on a new child, and FontChange passes the widget to useInstalled. That holds for a widget created with its parent and given its font afterwards. It fails where a font arrives by another route, and the family lookup and the rewriting of the list have faults of their own.

The first fault is in the ChildAdded branch. It calls installEventFilter on the child and does nothing more. If the child is a finished widget that was made without a parent, its font was set before the filter was there, so that FontChange has already gone by. Nothing calls useInstalled for it unless its font changes again later. Widgets already inside the child are worse off, because they do not get the filter at all, and even a font set on them afterwards goes unnoticed.

The constructor has the same blind spot. It installs the filter on the window alone, so children that the window has before the build starts are not followed, and a font already set on the window is not looked at. Both cases come down to one thing: whatever comes under watch must be taken with everything it contains and with the fonts it has at that moment.

The second fault is in useInstalled. It reads only font.families().constFirst() and then writes back a list of exactly two names. Take a designed face D whose installed family is IPAGothic. A font naming Sans and then D is left as it is, because Sans has no entry in installedFamilies(). A font naming D and then Sans becomes IPAGothic, D, and the Sans that the form asked for as a fallback is gone.

The third fault is in the lookup. QFontDatabase::families() is documented to return a name of the form "family [foundry]" when a family exists in several foundries. The present check is all.contains(family, Qt::CaseInsensitive), which compares whole strings. With the entries "IPAGothic [A]" and "IPAGothic [B]", a search for IPAGothic finds neither, so the code falls to the next candidate or to none, although the family is installed twice.

For the arrival problem I want one member, watch, used by both the constructor and the ChildAdded branch. It collects the object and all its descendants with findChildren, installs the filter on each, and then passes each widget to useInstalled. Installing the filters first means that a font change caused by one widget's correction is already seen on the others. Sharing the function also keeps the two entry points from drifting apart again.

The alternative is a single sweep over the window after build() returns. It would be shorter, but it gives up the reason the class works by events: some widgets measure their text as soon as they are made, and the class comment promises the correction at once. A sweep at the end would let a late-arriving panel search for the missing face for the rest of the build. Handling the arrival itself keeps the correction as early as it can be.

ChildAdded also arrives for a widget whose constructor is still running, which is the ordinary case when a form creates a widget with its parent. Calling useInstalled there has to be harmless. Such a widget has no font of its own yet, so the FamiliesResolved bit of its resolve mask is clear and the function returns before it sets anything. Its later setFont still comes through FontChange as it does now. A child that is not a widget gets only the filter, guarded by isWidgetType().

For the list I want a small free function, withInstalled, that walks all the families in order and puts the installed family in front of each designed face. With the same D, the list Sans, D gives Sans, IPAGothic, D, and the list D, Sans gives IPAGothic, D, Sans. A list with D alone still gives IPAGothic, D, which is what a form naming one face gets today. Families that are not designed faces keep their order.

The recursion needs care, because widget->setFont sends another FontChange to the same filter. Today it stops because the first family is by then an installed one. With the whole list in play, the stop has to be that rewriting changes nothing. Running IPAGothic, D through withInstalled adds IPAGothic, finds it already there when it reaches D, adds D and returns an equal list, so useInstalled returns. An empty list also comes back equal, which makes the separate isEmpty() test unnecessary.

Naming each family once matters for one more input. For D, IPAGothic the present code writes IPAGothic, D. The loop puts IPAGothic in front of D and then skips the second IPAGothic, so the result is the same. I compare names without regard to case there, as the database check already does, so that a form spelling the family in another case does not get it twice.

For the foundries, I cut each database entry at " [" before comparing. With the two entries above, the list then holds IPAGothic twice, which does no harm to a contains check, and IPAGothic is found. The value stored in the hash is still the plain name from the table, and a font that names a family without a foundry may be drawn from either of them. An entry without a bracket passes through section unchanged, so families with a single foundry are looked up as before.

The interface does not change. The main form runs ui->setupUi(this) inside BuildWithInstalledFaces, and it keeps the same call. The destructor already removes the filter from every descendant found at that time, which includes the ones that watch adds. The class comment speaks only of widgets made inside the window, so it has to mention those that come with their fonts set. I also include QStringList directly, since the new helpers are built on it.

A test should build a plain QWidget through BuildWithInstalledFaces and read families() afterwards. One case makes a panel without a parent, sets D on it and on a label inside it, and then gives it the window as parent; both should name the installed family before D. Others set Sans, D and D, Sans on a child and compare the full lists. They need one of the Japanese families on the machine and should skip otherwise. The foundry case depends on which fonts are installed, so it is harder to pin down in a portable test.

@@ -21,6 +21,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QObject>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <utility>
@@ -47,12 +48,23 @@
      {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")}},
 };
 
+// The families that are installed, by name alone. The font database lists a family that
+// several foundries offer once for each, as "family [foundry]"; a font that names the family
+// without a foundry may be drawn from any of them.
+QStringList installedNames() {
+    QStringList names;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& entry : listed)
+        names.append(entry.section(QStringLiteral(" ["), 0, 0));
+    return names;
+}
+
 // Each designed face's installed family, looked up once; none where nothing installed draws
 // it.
 const QHash<QString, QString>& installedFamilies() {
     static const QHash<QString, QString> families = [] {
         QHash<QString, QString> found;
-        const QStringList all = QFontDatabase::families();
+        const QStringList all = installedNames();
         for (const DesignedFace& face : kDesignedFaces)
             for (const QString& family : face.installed)
                 if (all.contains(family, Qt::CaseInsensitive)) {
@@ -61,6 +73,22 @@
                 }
         return found;
     }();
+    return families;
+}
+
+// The families a font names, with the installed family in front of each designed face among
+// them. The others keep their order, and each family is named once, so that a list that went
+// through here comes back as it is.
+QStringList withInstalled(const QStringList& named) {
+    QStringList families;
+    const auto add = [&families](const QString& family) {
+        if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    };
+    for (const QString& family : named) {
+        const QString installed = installedFamilies().value(family);
+        if (!installed.isEmpty()) add(installed);
+        add(family);
+    }
     return families;
 }
 
@@ -115,12 +143,15 @@
     return box ? new MessageBoxInterface(box) : nullptr;
 }
 
-// While it lives, every font set on the window or on a widget made inside it names the
-// installed family in front of the designed face, at once: some widgets measure their text
-// as soon as they are made, and a face the font system lacks costs it a search.
+// While it lives, every font set on the window or on a widget inside it names the installed
+// family in front of the designed face, at once: some widgets measure their text as soon as
+// they are made, and a face the font system lacks costs it a search. A widget may also be
+// made first and put into the window later, with its font set and other widgets inside it;
+// their fonts are seen to as it arrives, and those of the window and of what it already
+// holds at the start.
 class InstalledFaces : public QObject {
 public:
-    explicit InstalledFaces(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    explicit InstalledFaces(QWidget* window) : window_(window) { watch(window); }
     ~InstalledFaces() override {
         window_->removeEventFilter(this);
         for (QObject* child : window_->findChildren<QObject*>())
@@ -130,21 +161,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded)
-            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            watch(static_cast<QChildEvent*>(event)->child());
         else if (event->type() == QEvent::FontChange && watched->isWidgetType())
             useInstalled(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // Follows the object and everything inside it, and sees to the fonts they already have.
+    // A widget still in its constructor has no font of its own yet; the one it is given
+    // later comes as an event.
+    void watch(QObject* object) {
+        QList<QObject*> arrived = object->findChildren<QObject*>();
+        arrived.prepend(object);
+        // All of them first: a font set on one may change the fonts of those inside it.
+        for (QObject* one : std::as_const(arrived))
+            one->installEventFilter(this);
+        for (QObject* one : std::as_const(arrived))
+            if (one->isWidgetType()) useInstalled(static_cast<QWidget*>(one));
+    }
+
     static void useInstalled(QWidget* widget) {
         QFont font = widget->font();
         // Only the fonts set here; the others follow their parent's.
-        if (!(font.resolveMask() & QFont::FamiliesResolved) || font.families().isEmpty()) return;
-        const QString designed = font.families().constFirst();
-        const QString installed = installedFamilies().value(designed);
-        if (installed.isEmpty()) return; // the first family is already an installed one
-        font.setFamilies({installed, designed});
+        if (!(font.resolveMask() & QFont::FamiliesResolved)) return;
+        const QStringList families = withInstalled(font.families());
+        // Nothing to add, or the change made below coming back as an event.
+        if (families == font.families()) return;
+        font.setFamilies(families);
         widget->setFont(font);
     }
 
